When a style's network file is refused because its widths do not suit its place, the message gives the widths found and the widths expected, but not where the file would belong. Two likely causes are a file listed under the wrong network or mode, and a style set to the wrong chord schema, and today users must work out which by hand. The message should end by naming the networks of the same chord schema whose widths the file has or, failing that, the chord schemas in which it would fit its present place. If there are none, the text stays as it is. What is accepted or refused must not change.

StyleNetMismatch decides whether a loaded network can serve as network `net` of mode `mode` in a style with chord schema `schema`. It builds the chord table for the schema and mode, calls Musterkodierer::CheckNetz, and returns std::nullopt when the answer is kOk. For an unknown input layout it returns a text of its own. For anything else it returns one sentence with the widths the network has and the widths its place needs.

That sentence is correct, but it stops at the symptom. A reader learns that the file reads so many inputs and the place needs another number, and then has to guess what went wrong. Two causes are plausible for a network that is otherwise sound: it is named in the slot of another network or of the other mode, or the style's chord schema is not the one the network was trained for. The function already has everything it needs to tell these apart, because CheckNetz takes the kind, the schema and the chord count as plain arguments.

So I want to ask the same question again for other places once the first answer is a refusal. I try the eight places of the style's own schema, which are two modes times kStilNetzCount networks. If none of them fits, I keep the mode and network and try each schema from 0 up to kChordSchemaCount. Whatever fits is added to the end of the sentence.

I put the places before the schemas because a wrong slot can be corrected within the style as it is, whereas another chord schema changes how the whole style composes. I also don't search every combination of place and schema. That search would find more chance matches, and a message that proposes moving the file and changing the schema at once is hard to act on.

Widths are the only evidence here, and several places may share them. The major and minor figuration networks, for instance, could well have equal widths in some schema. For that reason I list every match joined by " or " instead of picking the first, and the wording is "its widths fit" rather than a claim that the file is that network. A single confident answer would mislead in exactly the cases where the user has to look more closely.

An alternative is to compare GetInputCount and GetOutputCount with GetBreite for each place myself. I prefer CheckNetz, because it is the test that refused the network in the first place. It measures in the input layout the file names, so the hint and the refusal cannot disagree. It also means the refused place needs no special exclusion: asked again with the same arguments, it is refused again and never enters the list.

One case does need care. According to its header, Akkordschema leaves the inventory empty for a schema without a table in a mode, such as Romantic in minor or an unknown number. A place with no chords is no useful suggestion, even if some network happened to match widths computed from a count of 0. FitsPlace therefore requires a positive chord count before it calls CheckNetz. The main check in StyleNetMismatch gets no such condition, since that could change which networks are accepted.

As a concrete case, the header gives 312 inputs and 48 outputs for the major function network of the schema "Jazz". Suppose a file with those widths is named as the major inversion network of a Jazz style and is refused there. Today the text says that it reads 312 inputs and gives 48 outputs, where the major inversion network of the chord schema "Jazz" reads and gives its own numbers, and it ends there. With the hint, the same text goes on with "; its widths fit the major function network", or with a longer list if another Jazz network has the same widths.

The second case is the same file in the right slot, as the major function network, but in a style whose schema is still -1. The present text names the chord schema as number -1 and gives the widths computed for it. The new code finds no place in schema -1, because its inventory is empty, and moves on to the schemas. The message then ends with "; its widths fit the chord schema "Jazz"", again with any other schema of equal widths beside it. This is probably the most useful case, since an unchosen schema is easy to overlook.

A network of 3 inputs and 1 output, the header's own example of a misfit, should match no place in any schema. FitHint then returns an empty string and the message is what it is today, character for character. The same holds for an empty network, because CheckNetz has a separate answer for that, kNoNet, which is never kOk. The unknown-layout branch returns before the hint is computed, which is right: if the encoder cannot build the layout, no place can help.

Some of the existing lines have to move to make this tidy. The network names are now a constant local to StyleNetMismatch, and the suggestions need them too, so kNetNames goes up beside kMelodyVoice. The mode word and the network name are joined in PlaceName, which the first half of the sentence uses as well, so both halves name places alike. The chord table was built only for its count, so ChordCount takes over that step together with the comment explaining why it depends on the pair of schema and mode.

The signatures stay as they are. NetworkFileProblem puts the mismatch text in parentheses, so I separate the hint with a semicolon rather than nesting a second pair. Style preparation passes LoadStilNetze a string for the problem, so the longer reason probably reaches the user through that route without further work. Code that looks for the existing wording inside the message still finds it; a comparison of the full text for a network that fits elsewhere would see the addition, and I still have to check that no test makes one.

Cost is not a concern. The search runs only after a refusal, and it consists of a few small chord tables and width comparisons. FitsPlace rebuilds the table for each of the four networks of a mode, which I accept to keep the helper simple. A network that fits returns std::nullopt before any of this happens.

A test should build a network with the widths of one place, ask about another place in the same schema, and expect the fitting place in the text after the old sentence. A second should use schema -1 and expect the real schema's name. A third should pin that a network of 3 inputs and 1 output gives the sentence with no ending added. It is also worth asserting that a fitting network still gives no mismatch at all, since the verdict must not move.

@@ -19,8 +19,9 @@
 // four network files or the one statistics file, and stamps the style's catalogue index on what it
 // loaded only when no load failed; GetLoadedStilIndex reads that stamp back. A network that loads
 // is still measured by StyleNetMismatch against the widths the encoder needs for the style's chord
-// schema. NetworkFileProblem puts a single file through the same test in a local network, so the
-// shared table stays untouched.
+// schema; a refused one is then tried in the other places of that schema and in the other schemas, so
+// that the message can say where its widths do fit. NetworkFileProblem puts a single file through the
+// same test in a local network, so the shared table stays untouched.
 bool IsMode(int mode) {
     return mode == 0 || mode == 1;
 }
@@ -35,6 +36,10 @@
 /// The figuration vectors of a melody in one voice: training writes them so.
 constexpr int kMelodyVoice = 0;
 
+/// The names of a mode's networks in the messages, by network number.
+constexpr std::array<const char*, kStilNetzCount> kNetNames = {"function", "inversion", "dissonance",
+                                                               "figuration"};
+
 // The range is tested before the name table is read, so a schema of -1 appears in the message as:
 // number -1.
 std::string SchemaName(int schema) {
@@ -46,6 +51,73 @@
 
 std::string Count(int count, const char* word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+/// A network's place as the messages name it: "minor inversion".
+std::string PlaceName(int mode, int net) {
+    return std::string(mode == 0 ? "major " : "minor ") + kNetNames[static_cast<std::size_t>(net)];
+}
+
+// The chord count handed to the width checks depends on schema and mode, so the chord table is built
+// for exactly this pair. A schema without a table for the mode has 0 chords.
+int ChordCount(int schema, int mode) {
+    Akkordschema chords;
+    chords.SetSchema(schema).Build(mode);
+    return chords.GetCount();
+}
+
+// Used for suggestions only: a place without chords is never one, whatever widths it would have.
+bool FitsPlace(const Netz& loaded, int mode, int net, int schema) {
+    const int chordCount = ChordCount(schema, mode);
+    return chordCount > 0 &&
+           Musterkodierer::CheckNetz(loaded, static_cast<Musterkodierer::Netzart>(net), schema, chordCount,
+                                     kMelodyVoice) == Musterkodierer::NetzPruefung::kOk;
+}
+
+void AddAlternative(std::string& list, const std::string& name) {
+    if (!list.empty()) {
+        list += " or ";
+    }
+    list += name;
+}
+
+/// The places of a chord schema whose widths `loaded` has, joined by "or"; empty when there is none.
+std::string FittingPlaces(const Netz& loaded, int schema) {
+    std::string places;
+    for (int mode = 0; mode < 2; ++mode) {
+        for (int net = 0; net < kStilNetzCount; ++net) {
+            if (FitsPlace(loaded, mode, net, schema)) {
+                AddAlternative(places, PlaceName(mode, net));
+            }
+        }
+    }
+    return places;
+}
+
+/// The chord schemas in which `loaded` fits the given place, joined by "or"; empty when there is none.
+std::string FittingSchemas(const Netz& loaded, int mode, int net) {
+    std::string schemas;
+    for (int schema = 0; schema < kChordSchemaCount; ++schema) {
+        if (FitsPlace(loaded, mode, net, schema)) {
+            AddAlternative(schemas, SchemaName(schema));
+        }
+    }
+    return schemas;
+}
+
+// The end of the message about a network refused at a place: where its widths do fit. Several places
+// can share their widths, so all that fit are named. Another slot of the same style comes before
+// another chord schema, which would change the whole style.
+std::string FitHint(const Netz& loaded, int mode, int net, int schema) {
+    const std::string places = FittingPlaces(loaded, schema);
+    if (!places.empty()) {
+        return "; its widths fit the " + places + " network";
+    }
+    const std::string schemas = FittingSchemas(loaded, mode, net);
+    if (!schemas.empty()) {
+        return "; its widths fit the chord schema " + schemas;
+    }
+    return std::string();
 }
 
 // Only names that stay inside the networks folder are opened.
@@ -162,20 +234,15 @@
 }
 
 std::optional<std::string> StyleNetMismatch(const Netz& loaded, int mode, int net, int schema) {
-    static constexpr std::array<const char*, kStilNetzCount> kNetNames = {"function", "inversion",
-                                                                          "dissonance", "figuration"};
     if (!VARNEL_ASSERT(IsMode(mode) && net >= 0 && net < kStilNetzCount)) {
         return "it has no place in a style";
     }
-    Akkordschema chords;
-    // The chord count handed to the width checks depends on schema and mode, so the chord table is
-    // built for exactly this pair.
-    chords.SetSchema(schema).Build(mode);
+    const int chordCount = ChordCount(schema, mode);
     // The cast relies on the encoder's kinds standing in the same order as networks 0 to 3, the
     // order kNetNames follows too.
     const auto art = static_cast<Musterkodierer::Netzart>(net);
     const Musterkodierer::NetzPruefung check =
-        Musterkodierer::CheckNetz(loaded, art, schema, chords.GetCount(), kMelodyVoice);
+        Musterkodierer::CheckNetz(loaded, art, schema, chordCount, kMelodyVoice);
     if (check == Musterkodierer::NetzPruefung::kOk) {
         return std::nullopt;
     }
@@ -187,14 +254,14 @@
     }
     // The expected input width is that of the layout the network itself names; the output width is
     // asked for without a layout.
-    const int inputs = Musterkodierer::GetBreite(Musterkodierer::GetEingabeRolle(art), schema,
-                                                 chords.GetCount(), kMelodyVoice, loaded.GetInputLayout());
-    const int outputs = Musterkodierer::GetBreite(Musterkodierer::GetAusgabeRolle(art), schema,
-                                                  chords.GetCount(), kMelodyVoice);
+    const int inputs = Musterkodierer::GetBreite(Musterkodierer::GetEingabeRolle(art), schema, chordCount,
+                                                 kMelodyVoice, loaded.GetInputLayout());
+    const int outputs =
+        Musterkodierer::GetBreite(Musterkodierer::GetAusgabeRolle(art), schema, chordCount, kMelodyVoice);
     return "it reads " + Count(loaded.GetInputCount(), "input") + " and gives " +
-           Count(loaded.GetOutputCount(), "output") + ", where the " + (mode == 0 ? "major " : "minor ") +
-           kNetNames[static_cast<std::size_t>(net)] + " network of the chord schema " + SchemaName(schema) +
-           " reads " + std::to_string(inputs) + " and gives " + std::to_string(outputs);
+           Count(loaded.GetOutputCount(), "output") + ", where the " + PlaceName(mode, net) +
+           " network of the chord schema " + SchemaName(schema) + " reads " + std::to_string(inputs) +
+           " and gives " + std::to_string(outputs) + FitHint(loaded, mode, net, schema);
 }
 
 std::optional<std::string> NetworkFileProblem(const std::filesystem::path& path, const StyleNetPlace& place) {
